Enabled rows without a date sort badly. An event with no date goes to the very top of the sorted events, above those that have one, and so does a holiday with no stop date, even when its start date is filled in. A half-filled row therefore pushes the real dates down the table. Enabled rows that have no date to go by should come after the dated ones, in their previous order, and a holiday that has only a start date should take its place by that date. Rows with valid dates must sort as they do today.

The date pass compares two neighbouring rows with `<=` on the key that `RowKind` supplies, and exchanges them when the comparison fails. For holidays the key is `HolidayStopDate`, and for events it is `eventDate`. Nothing in that comparison asks whether either date is valid. A null `QDate` compares less than any valid date, so an enabled row without a date counts as the earliest row and rises to the top.

Take three enabled events in rows 0 to 2: 5 May 2024, no date, and 3 March 2024. Under the present condition the first comparison fails, because 5 May is not less than or equal to a null date, so the undated row moves to row 0. The next comparison exchanges 5 May with 3 March. The result is no date, 3 March, 5 May, and the first event in the table is the one that tells the reader least.

Holidays have a second problem. A row can hold a start date and no stop date, and the key ignores the start date completely. With row 0 stopping on 12 April 2024 and row 1 starting on 20 May 2024 without a stop date, the present condition puts the May holiday above the April one. The information needed to place it correctly is in the row, but the sort does not look at it.

A member function pointer to one getter cannot express a fallback to another field. I therefore make `key` a plain function pointer that takes the class and the row, in the same way as `exchange` already does. `holidayKey` returns the stop date when it is valid and the start date otherwise, and `eventKey` simply returns the event date. When a row has nothing to sort by, the key is an invalid date, and the comparison has to handle that.

The start date is a reasonable substitute because a holiday cannot sensibly stop before it starts, so it is the earliest possible value of the missing stop date. I only read it for ordering. Writing it into the stop date would also give the right position, but it would change what the user entered, and a sort should not do that.

The comparison moves into `inDateOrder`, which first checks the lower row: if that row has no date, the pair stays as it is. This also covers two undated neighbours, which therefore never change places. If only the upper row lacks a date, the pair is out of order. With two valid dates the function falls through to the same `<=` as before. Undated rows thus behave as equal to each other and later than every valid date. That is a consistent ordering, so the loop still terminates, and the sort remains stable.

I could instead have mapped a missing date to some far-future `QDate` inside the key functions and left the condition alone. That is shorter, but it hides the rule in an invented value, and a real row with that same date would tie with the undated ones. Another way would be a separate pass that moves dated rows up first, as `enabledRowsFirst` does for the flags. That would add a second loop for something one comparison can decide.

With the new condition, the event example runs differently. The first comparison leaves 5 May above the undated row, and the second exchanges the undated row with 3 March. The next pass exchanges 5 May and 3 March, which gives 3 March, 5 May, no date. In the holiday example the keys are 12 April and 20 May, so the two rows stay where they are. A third holiday with neither date would end up below both.

An undated row is still an enabled row. `sortRows` takes its count from `countEnabled` before anything moves, and the date pass works only within that count, so the undated rows end up between the dated rows and the disabled ones. The returned number still includes them. I state this above `sortRows`, because someone could otherwise expect the count to cover dated rows only. For rows whose keys are all valid stop dates or event dates, the same pairs are exchanged in the same sequence, so the scratch element should also end up as it does now.

The tests call both `sortHolidays` and `sortEvents`, so both deserve new cases. A test should pin down an undated event between two dated ones, two undated events with different names that keep their order, a holiday placed by its start date, and a holiday with neither date. It should also check the returned count with an undated row present and a disabled row that carries an early date, which must stay below the undated enabled row. I still have to check whether any existing case relies on null dates coming first, though that is probably not intended anywhere.

@@ -9,7 +9,8 @@
 // The fields that move together as one row, and the row's key and flag.
 struct RowKind {
     void (*exchange)(aClass &, int, int);
-    QDate (aClass::*key)(int) const;
+    // The date the row is sorted by; invalid when the row has none.
+    QDate (*key)(const aClass &, int);
     bool (aClass::*enabled)(int) const;
     void (aClass::*setEnabled)(int, bool);
 };
@@ -39,15 +40,31 @@
     through10(c, j, k, &aClass::holidayName, &aClass::setHolidayName);
 }
 
+// A holiday without a stop date goes by its start date, the earliest day it
+// could stop on. With neither date the result is invalid.
+QDate holidayKey(const aClass &c, int i)
+{
+    const QDate stop = c.HolidayStopDate(i);
+    if (stop.isValid())
+        return stop;
+    return c.HolidayStartDate(i);
+}
+
 void exchangeEvents(aClass &c, int j, int k)
 {
     through10(c, j, k, &aClass::eventDate, &aClass::setEventDate);
     through10(c, j, k, &aClass::eventName, &aClass::setEventName);
 }
 
-const RowKind holidays { &exchangeHolidays, &aClass::HolidayStopDate, &aClass::holidayDateEnabled,
+// An event has a single date, so there is nothing to fall back on.
+QDate eventKey(const aClass &c, int i)
+{
+    return c.eventDate(i);
+}
+
+const RowKind holidays { &exchangeHolidays, &holidayKey, &aClass::holidayDateEnabled,
     &aClass::setHolidayDateEnabled };
-const RowKind events { &exchangeEvents, &aClass::eventDate, &aClass::eventDateEnabled,
+const RowKind events { &exchangeEvents, &eventKey, &aClass::eventDateEnabled,
     &aClass::setEventDateEnabled };
 
 int countEnabled(const aClass &c, const RowKind &kind)
@@ -77,14 +94,29 @@
     }
 }
 
-// A bubble sort, so rows with equal dates keep their order.
+// Whether row j may stay above row j + 1. A null QDate compares less than any
+// valid one, so rows without a date are handled before the dates are compared:
+// they belong after the dated rows and count as equal to each other.
+bool inDateOrder(const aClass &c, const RowKind &kind, int j)
+{
+    const QDate upper = kind.key(c, j);
+    const QDate lower = kind.key(c, j + 1);
+    if (!lower.isValid())
+        return true;
+    if (!upper.isValid())
+        return false;
+    return upper <= lower;
+}
+
+// A bubble sort, so rows with equal dates keep their order, and so do the
+// undated rows, which end up after the dated ones.
 void orderByDate(aClass &c, const RowKind &kind, int count)
 {
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
         for (int j = 0; j < count - 1; ++j) {
-            if ((c.*kind.key)(j) <= (c.*kind.key)(j + 1))
+            if (inDateOrder(c, kind, j))
                 continue;
             kind.exchange(c, j, j + 1);
             exchanged = true;
@@ -92,6 +124,9 @@
     }
 }
 
+// Leaves the enabled rows with a date first, then the enabled rows without
+// one, then the disabled rows. An undated row stays enabled, so the returned
+// count includes it.
 int sortRows(aClass &c, const RowKind &kind)
 {
     const int count = countEnabled(c, kind);
